On the compare results screen, the two statistic lists only take a pick from a mouse click. If the highlight is moved with the arrow keys, or by typing a name's first letter, the list shows one statistic while the screen still holds the previous one. Plot then charts the previous statistic, without a word. The highlighted statistic should always be the one that is picked, however the highlight was moved, and file 1's picks should carry over to file 2 from the keyboard as they do from a click. The lists should also stop jumping when a statistic is picked.

The lists in buildFile report to the record through one connection only, QListWidget::itemClicked. That signal fires when a mouse button is pressed and released on the same item. QListWidget moves its highlight in other ways too: the arrow keys, Home and End, a typed first letter, and a drag with the button held down that ends on another row. None of these emits itemClicked, so record_.pickStatistic is not called and the widget holds a selection that the record knows nothing about.

The result is a wrong chart rather than a visible failure. Suppose file 1 lists Mean, Maximum and Minimum, and the user clicks Mean and then presses Down. The highlight stands on Maximum, row 1, while record_.files[0].statistic is still 0. Plot works from the record, so it charts Mean. If the user then does anything that runs showRecord, such as clicking a statistic for file 2, the highlight in file 1 jumps back to Mean. With the new connection, Down calls pickStatistic(0, "Maximum"), the statistic becomes 1, and Plot charts Maximum.

The obvious candidate signal is currentItemChanged, but it is the wrong one. When a QListWidget without a current item receives focus through Tab, Qt makes the first item current without selecting it. A handler on currentItemChanged would therefore pick the first statistic merely because the user tabbed through the screen. itemSelectionChanged follows the highlight itself, which is what the user sees and what has to match the record, so I connect to that.

I keep the itemClicked connection as well. A click on the statistic that is already highlighted changes no selection, yet it does something today: a pick in file 1 also picks the same name in file 2 when file 2 has it. If file 2 has been moved to another statistic, clicking the highlighted one in file 1 brings file 2 back in line. Dropping itemClicked would lose that. An ordinary click now picks twice, once when the press moves the selection and once on release, but the second pick has the same name and leaves the same result.

The handler cannot simply be attached to the present showRecord, because showRecord clears and refills both lists every time. itemSelectionChanged arrives while the selection model is still in the middle of its own update. Clearing the list at that moment would reset the model under the index that Qt is about to store as the current one. So a pick must leave the items in place, and the lists should be refilled only when their names really differ from those in the record.

The same refill causes the jump. After clear the list is scrolled to the top, and setCurrentRow then scrolls just far enough to bring the row into view. In a list longer than its box, a statistic clicked in the middle ends up at the lower edge. When the items stay where they are, the scroll position stays too, and the problem disappears without any code that saves and restores scroll bars.

To decide on a refill I compare the item texts with statisticList, first the count and then row by row. The alternative is to have each caller say whether the file has changed, but showRecord is declared in the header without parameters, and the reset, pick and clear paths all share it. The comparison keeps the decision in one place and needs no extra member. The lists hold the statistics of a results file, so its cost is negligible next to painting them.

Because the items now survive, the selection has to be brought into line explicitly in both directions. Today an empty statistic needs no code, since a freshly filled list has no selection. Afterwards, a second file with the same statistic names could leave the old highlight standing while the record holds no pick. showStatistics therefore turns an empty statistic into row -1 and calls setCurrentRow whenever the highlighted row differs, and setCurrentRow(-1) clears the highlight. The comparison uses selectedItems rather than currentRow, because during itemSelectionChanged the current row can still be the old one.

The highlight can also be taken away: in a single-selection list, Ctrl+Space deselects the item. The record keeps its statistic, so the screen would again disagree with it. In that case highlightedRow answers -1, the handler skips the pick and showRecord puts the highlight back. I prefer this to passing an empty name, which would unpick the statistic. A Ctrl+click today ends with the item picked and highlighted, and it still does.

The QSignalBlocker stays, and it matters more than before. Both the refill and setCurrentRow change the selection, so without it showRecord would re-enter the handler. It also covers file 2's list when a pick in file 1 moves file 2's highlight: the record has already chosen that statistic, and the repaint must not report it back as a new pick.

A table with the same column name twice remains an oddity. pickStatistic works by name, so the record probably settles on the first of the two, and the highlight then goes to that row. A click behaves this way today, so I leave it alone; the highlight and the record still agree, which is the point of this work.

A test should load a file with several statistics, click the first, send Key_Down to StatList1, and check that record().files[0].statistic is 1. It should check that file 2 follows when it has the same name, and that giving the list focus with Tab while nothing is picked leaves the statistic empty. It is also worth checking that an item pointer taken before a pick is still the item at that row afterwards, since that pins down that a pick does not refill the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the compare results screen: two file panels and a choice between bars and lines, all
- * driven by a CompareResultsScreen record. Every user action goes to the record first. showRecord
- * then repaints the labels, the statistic lists and the chart option from the record, so the
- * widgets keep no state of their own. Plot asks the record for a chart model and opens it in place
- * of the chart from the previous plot.
+ * driven by a CompareResultsScreen record. Every user action goes to the record first, and that
+ * includes moving the highlight of a statistic list, by mouse or by key. showRecord then brings
+ * the labels, the statistic lists and the chart option in line with the record, so the widgets
+ * keep no state of their own. Plot asks the record for a chart model and opens it in place of the
+ * chart from the previous plot.
  */
 #include "gui/compare_widget.hpp"
 
@@ -16,9 +17,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace varo::gui {
+
+namespace {
+
+// The row of the highlighted item, -1 when there is none. This is not always the current row:
+// a list entered with Tab has a current row that is not highlighted, and while the selection
+// changes the current row may still be the old one.
+int highlightedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the list's rows are these names, in this order.
+bool listsNames(const QListWidget& list, const std::vector<std::string>& names) {
+    if (static_cast<size_t>(list.count()) != names.size()) {
+        return false;
+    }
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (list.item(static_cast<int>(row))->text() != qt(names[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows a file's statistics and highlights the picked one. The items stay in place unless the
+// names differ: a pick arrives while the list is still changing its selection, when its items
+// must not be deleted, and a refill would also lose the scroll position.
+void showStatistics(QListWidget& list, const screens::CompareResultsScreen::ResultsFile& file) {
+    // Signals are blocked while the list is refilled and its row is selected, so none of this
+    // reaches the record again.
+    const QSignalBlocker blocker(&list);
+    const std::vector<std::string>& names = file.statisticList();
+    if (!listsNames(list, names)) {
+        list.clear();
+        for (const std::string& name : names) {
+            list.addItem(qt(name));
+        }
+    }
+    // The record's statistic is an index into statisticList, and the list's rows follow that
+    // list one to one. Row -1 takes the highlight away.
+    const int row = file.statistic ? static_cast<int>(*file.statistic) : -1;
+    if (highlightedRow(list) != row) {
+        list.setCurrentRow(row);
+    }
+}
+
+} // namespace
 
 CompareWidget::CompareWidget(ScreenContext& context, QWidget* parent)
     : ScreenWidget(context, "Compare Results", parent), record_(context.state) {
@@ -71,8 +122,19 @@
     list->setObjectName("StatList" + number);
     layout->addWidget(list, 1);
     statisticLists_[which] = list;
+    // A click on the highlighted statistic changes no selection but is still a pick: in file 1
+    // it picks the same name in file 2 again.
     connect(list, &QListWidget::itemClicked, this, [this, which](QListWidgetItem* item) {
         record_.pickStatistic(which, item->text().toStdString());
+        showRecord();
+    });
+    // Keys and drags move the highlight without a click.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, which, list] {
+        const int row = highlightedRow(*list);
+        // Ctrl+Space takes the highlight away; showRecord then puts it back.
+        if (row >= 0) {
+            record_.pickStatistic(which, list->item(row)->text().toStdString());
+        }
         showRecord();
     });
     return box;
@@ -82,19 +144,7 @@
     for (size_t which = 0; which < 2; ++which) {
         const auto& file = record_.files[which];
         fileLabels_[which]->setText(qt(file.fileText));
-        QListWidget* list = statisticLists_[which];
-        // Signals are blocked while the list is refilled and its row is selected, so none of this
-        // reaches the record again.
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const std::string& name : file.statisticList()) {
-            list->addItem(qt(name));
-        }
-        if (file.statistic) {
-            // The record's statistic is an index into statisticList, and the list's rows follow
-            // that list one to one.
-            list->setCurrentRow(static_cast<int>(*file.statistic));
-        }
+        showStatistics(*statisticLists_[which], file);
     }
     selectOption(chartOption_, record_.chartOption);
 }
